The m3print picture tests feed the program ordinary photos only as JPEGs, and the EXIF orientation in them is always written in one byte order. EXIF allows both byte orders, and the tools also accept PNG photos, which can carry the same tag, so a fault there would go unnoticed. Extend the orientation check to JPEG and PNG in both byte orders, check that a photo with no EXIF block prints as stored, and check that a PNG claiming 60000 x 60000 is refused by each tool run. Names of the extended tests should say which format, and for orientation which byte order, failed.

The orientation test writes one kind of file. It calls exif_orientation_block(orientation), whose second parameter, big_endian, defaults to false, and it stores the picture with picture::write_jpeg as phone.jpg. All eight orientation values are therefore exercised, but only in little-endian EXIF and only inside a JPEG.

That leaves out inputs which the program is meant to handle. The picture reader is documented as taking PNG or JPEG, told apart by the first bytes, and as returning the picture upright according to its EXIF orientation. An EXIF block may be in either byte order, and a PNG keeps the block in an eXIf chunk instead of an APP1 segment. Each of these is a separate route to the same tag, and a mistake in one of them leaves the others working.

Take orientation 6 with the upright picture of 400 x 600. Its stored form is 600 x 400, because this orientation swaps the sides. Under the present lines, this reaches m3print once, as a little-endian JPEG. If big-endian tags were misread, the page would probably come out in the wrong arrangement on real photos while this test stayed green. Under the new lines, the same stored picture goes in four times: JPEG and PNG, each in both byte orders. The expectations for each are the ones that stand today: a page taller than it is wide, with red, green, blue and white in reading order.

I make format and byte order two independent dimensions, and Combine crosses them with Range(1, 9). The other option is a single list of hand-picked pairs, for example leaving out the little-endian PNG. That saves a few runs, but then someone has to explain which pair is missing and why. The full cross is 8 x 2 x 2, so 32 runs of the program where there are 8 today. The pictures are small, so I accept that cost.

The byte order stays a plain bool, because that is what exif_orientation_block takes. The format becomes a small enum, Format, because a second bool next to the first would be easy to swap by accident inside the tuple. Two short helpers give the format a name for test names and an extension for file names, so phone and bomb get the right suffix in one way.

With 32 cases, numeric suffixes are of little use: a failure in case 21 says nothing until someone works out how Combine orders its values. I therefore give the instantiation a name generator, so a case reads PngBigEndian6, for example. It is a named function, not a lambda at the macro call, because the structured binding that it uses contains commas outside parentheses, which is awkward in a macro argument. Test names change as a result, and so does any filter written against the old numeric suffixes.

Writing the photo needs one branch. The fixture library already has write_png_with, which takes the EXIF block and an ICC profile, so I pass the same block that the JPEG gets, and an empty profile. That function returns nothing, so there is no status to assert on the PNG side. The JPEG side keeps its fatal assertion and now also prints the writer's message. A PNG that failed to be written would probably still surface, because m3print then has no valid photo to open.

The case without any EXIF block deserves its own test. Orientation 1 is close to it, but there the tag is present and read. A file without the block takes another path, where the program has to fall back to the rows as stored. For a 400 x 600 picture that means the same portrait page with the same four colours. I do not express this as a pretend orientation 0 in the range, because 0 is not an EXIF orientation and the parameter would then mean two different things.

The huge-size test has the same gap. It writes a progressive JPEG that claims 60000 x 60000 and starts two m3print modes and the band harness on it. A PNG with the same claim is 3,600,000,000 pixels, which is 24 times the reader's default cap of 150,000,000. Decoded as RGB it would need about 10.8 GB, the figure that the comment there gives. I expect the PNG to be turned away in the same manner: status 1, the file named on standard error and no output file.

A baseline JPEG looks like an obvious third entry, since the fixtures can declare one too, but I leave it out on purpose. The reader can decode a JPEG at a reduced scale when it knows the size to cover, and the pixel cap is described as applying to the decoded picture. At one eighth, 60000 x 60000 becomes 7500 x 7500, or 56,250,000 pixels, which is under the cap, and 60000 is also under the side limit of 65,500. m3print may thus legitimately start decoding such a file, so demanding a refusal would assert something that the limits do not promise.

One check needs care. Today the test requires the text 60000 x 60000 in the error, and that must stay for the JPEG. The PNG probably goes through a different check, the one on the pixel count, and whether its message spells the size in exactly that form still has to be checked. I keep the size assertion for the JPEG and do not extend it to the PNG. Status, file name and missing output are required for both.

The file name in the error can no longer be a literal, because it is bomb.jpg in one case and bomb.png in the other. I take it from the path with bomb.filename(), so the check is unchanged for the JPEG and correct for the PNG. The case list needs no attention, because the paths passed to the programs already come from bomb.string().

The untagged test and the huge-size test both vary only by format, so they share a fixture, M3PrintFormat, with a single instantiation. The huge-size test thus changes from a plain fixture test to a parameterised one, and its full name changes with it. The loop over the tool runs stays inside the test body, since its SCOPED_TRACE already says which run failed.

The opening comment describes what the tests promise, so it has to mention JPEG and PNG and the byte order. The includes also need attention: the cases use std::tuple directly, and std::string and std::vector are used throughout without their own headers, so I name all three. The expected results rest on the documented behaviour of the reader, and nothing in the program itself has to change.

@@ -1,11 +1,15 @@
-// m3print prints photos as they were taken: upright whatever their EXIF orientation, CMYK
-// JPEGs in their colours, and a file whose header claims a huge picture is refused with a
-// message that names it, before the decoder reserves memory for the claim.
+// m3print prints photos as they were taken: JPEG or PNG, upright whatever their EXIF
+// orientation and its byte order, CMYK JPEGs in their colours, and a file whose header claims
+// a huge picture is refused with a message that names it, before the decoder reserves memory
+// for the claim.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "picture_read.h"
@@ -19,6 +23,18 @@
 
 using m3test::kNeutralImage;
 using m3test::RunResult;
+
+// The file formats a photo can come in.
+enum class Format { kJpeg, kPng };
+
+// For the names of the tests.
+std::string format_name(Format format) {
+    return format == Format::kPng ? "Png" : "Jpeg";
+}
+
+std::string file_name(const std::string& stem, Format format) {
+    return stem + (format == Format::kPng ? ".png" : ".jpg");
+}
 
 // Gives the tests below a way to run a chosen program and to get a printed photo back as pixels,
 // with all files kept in the test folder.
@@ -57,27 +73,47 @@
 
 using m3test::quadrant_colours;
 
-// The parameter is the EXIF orientation value written into the photo.
-class M3PrintOrientation : public M3PrintPicture, public ::testing::WithParamInterface<int> {};
+// The EXIF orientation value written into the photo, the photo's format, and whether its EXIF
+// block is big-endian.
+using OrientationCase = std::tuple<int, Format, bool>;
+
+class M3PrintOrientation : public M3PrintPicture,
+                           public ::testing::WithParamInterface<OrientationCase> {};
+
+std::string orientation_case_name(const ::testing::TestParamInfo<OrientationCase>& info) {
+    const auto& [orientation, format, big_endian] = info.param;
+    return format_name(format) + (big_endian ? "BigEndian" : "LittleEndian") +
+           std::to_string(orientation);
+}
 
 // Stores an upright picture the way a camera with this orientation would and tags it to match. If
 // the program applies the tag, all values give the same upright page.
 TEST_P(M3PrintOrientation, PhotoPrintsUpright) {
-    const int orientation = GetParam();
+    const auto [orientation, format, big_endian] = GetParam();
     const picture::RgbImage upright = m3test::quadrants(400, 600);
-    const m3test::Bytes exif = m3test::exif_orientation_block(orientation);
-    const fs::path photo = dir / "phone.jpg";
-    ASSERT_TRUE(picture::write_jpeg(photo, m3test::stored_as(upright, orientation), 95,
-                                    {.exif = exif, .icc = {}})
-                    .ok());
+    const picture::RgbImage stored = m3test::stored_as(upright, orientation);
+    const m3test::Bytes exif = m3test::exif_orientation_block(orientation, big_endian);
+    const fs::path photo = dir / file_name("phone", format);
+    if (format == Format::kPng) {
+        m3test::write_png_with(photo, stored, exif, {});
+    } else {
+        const host::Status written =
+            picture::write_jpeg(photo, stored, 95, {.exif = exif, .icc = {}});
+        ASSERT_TRUE(written.ok()) << written.message();
+    }
     const picture::RgbImage page = printed(photo);
     // Colours alone would not show a page laid out sideways, so the shape is checked too.
     EXPECT_LT(page.width, page.height);
     EXPECT_EQ(quadrant_colours(page), (std::vector<std::string>{"red", "green", "blue", "white"}));
 }
 
-// The end of Range is exclusive, so this runs the eight EXIF orientations, 1 to 8.
-INSTANTIATE_TEST_SUITE_P(EveryExifOrientation, M3PrintOrientation, ::testing::Range(1, 9));
+// The end of Range is exclusive, so this runs the eight EXIF orientations, 1 to 8, each in both
+// formats and both byte orders.
+INSTANTIATE_TEST_SUITE_P(EveryExifOrientation, M3PrintOrientation,
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::Values(Format::kJpeg, Format::kPng),
+                                            ::testing::Bool()),
+                         orientation_case_name);
 
 // The parameter goes straight to write_cmyk_jpeg and selects one of its two ways of storing the
 // inks.
@@ -104,12 +140,30 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndAdobeInverted, M3PrintCmyk, ::testing::Bool());
 
-// The claim of a 60000 x 60000 progressive JPEG, in every tool and decoding mode.
-TEST_F(M3PrintPicture, HugeDeclaredSizeIsRefusedByEveryTool) {
-    const fs::path bomb = dir / "bomb.jpg";
+// The parameter is the format of the photo.
+class M3PrintFormat : public M3PrintPicture, public ::testing::WithParamInterface<Format> {};
+
+// Without an EXIF block nothing asks for a turn, so the page shows the rows as stored.
+TEST_P(M3PrintFormat, UntaggedPhotoPrintsAsStored) {
+    const picture::RgbImage stored = m3test::quadrants(400, 600);
+    const fs::path photo = dir / file_name("plain", GetParam());
+    const host::Status written = GetParam() == Format::kPng
+                                     ? picture::write_png(photo, stored)
+                                     : picture::write_jpeg(photo, stored, 95);
+    ASSERT_TRUE(written.ok()) << written.message();
+    const picture::RgbImage page = printed(photo);
+    EXPECT_LT(page.width, page.height);
+    EXPECT_EQ(quadrant_colours(page), (std::vector<std::string>{"red", "green", "blue", "white"}));
+}
+
+// The claim of a 60000 x 60000 progressive JPEG or PNG, in every tool and decoding mode.
+TEST_P(M3PrintFormat, HugeDeclaredSizeIsRefusedByEveryTool) {
+    const fs::path bomb = dir / file_name("bomb", GetParam());
     // Decoded as RGB, the claimed size would need 60000 x 60000 x 3 bytes, about 10.8 GB, so the
     // refusal has to come from the header alone.
-    m3test::write_bytes(bomb, m3test::progressive_jpeg_declaring(60000, 60000));
+    m3test::write_bytes(bomb, GetParam() == Format::kPng
+                                  ? m3test::png_declaring(60000, 60000)
+                                  : m3test::progressive_jpeg_declaring(60000, 60000));
     struct Case {
         const char* name;
         std::string program;
@@ -131,10 +185,19 @@
         const RunResult r = run(c.program, c.args);
         // Status 1 is the code for a bad file, as opposed to 2 for a bad command line.
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("bomb.jpg"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("60000 x 60000"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(bomb.filename().string()), std::string::npos) << r.err;
+        // The wording of the size is pinned for the JPEG only.
+        if (GetParam() == Format::kJpeg) {
+            EXPECT_NE(r.err.find("60000 x 60000"), std::string::npos) << r.err;
+        }
         EXPECT_FALSE(fs::exists(out));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(JpegAndPng, M3PrintFormat,
+                         ::testing::Values(Format::kJpeg, Format::kPng),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return format_name(info.param);
+                         });
+
 }  // namespace
